The stand-in window is harder to follow than its small job needs. Turning a WM_COPYDATA block into its record line and putting that line into the record file happen in one function. `wmain` spells out the same number parsing twice and mixes reading arguments with registering the class, creating the window and pumping messages, with the same failure exit written in two places. Please separate these jobs so that the record format and the start-up order can each be read alone. The record text, arguments, exit codes, window and timing must stay as they are, because Windows tests depend on them.

`record` currently has two jobs. It starts a string with `dwData` and `cbData`, adds two hexadecimal digits for each byte, ends the line with a newline, and then in the same body opens `recordPath` with `CreateFileW` to store the result. The first half defines a format that the tests presumably parse. The second half is about file access and sharing. Anyone who checks one of them has to read past the other, and the comment above the function has to describe both at once.

`wmain` has the same trouble on a larger scale. It converts `argv[2]` and `argv[3]` with two copies of `std::wcstoul(..., nullptr, 10)`, one kept as `unsigned long` and the other cast to `DWORD`. It then fills a `WNDCLASSW`, registers it, creates the window, shows it, starts the timer and pumps messages. A failed registration and a failed creation each have their own `return 1`, although both mean the same thing to whoever starts the program: there is no window.

The natural cut in `record` is right after the newline is appended, because from there on the block itself is no longer needed, only the finished text. So `lineFor` takes the `COPYDATASTRUCT` and returns the complete line, newline included, and `appendToRecord` takes that line and begins with the `CreateFileW` call. I keep the newline in `lineFor` because it is part of the format. If the append side added it, the format would again be described in two places.

The old comment splits along the same cut. The sentence about `dwData`, `cbData` and hexadecimal bytes belongs to `lineFor`. The promise that a line is written whole before the sender is let go belongs to `appendToRecord`. That promise matters, since the comment in the `WM_COPYDATA` case relies on the record being there when the sender's call returns. The handler therefore still sleeps for `handlingDelay` first, then builds and appends the line, and only then returns `TRUE`, all within the same message.

For the numbers, one `parseNumber` returning `DWORD` is enough. On Windows `DWORD` is `unsigned long`, so `seconds` keeps its width and its wrap-around behaviour when it is multiplied by 1000 for `SetTimer`. I do not add validation, because a refactor should not start rejecting arguments that are accepted today. Text that is not a number gives 0 from `std::wcstoul` now and still gives 0 afterwards, and the comment on the helper says so.

Registration and creation go together into `createWindow`, which returns a null `HWND` if either step fails. `wmain` then needs a single check with a single `return 1`, and the exit code is 1 in both failure cases, as before. The alternative is two helpers, one for the class and one for the window, but they would have to share the instance handle and the class name, and `wmain` would keep both checks. The message pump moves into `runMessageLoop` with its `> 0` comparison intact, so an error result of -1 from `GetMessageW` still ends the loop just as a quit message does.

I consider gathering `recordPath` and `handlingDelay` into a settings structure, but I leave them as they are. The window procedure has a signature fixed by Windows, so the values would still have to live in a global or be attached to the window. That adds machinery without removing any repetition. `wmain` keeps assigning both, and the reading of arguments stays in one short run at its top.

Take a block with `dwData` 7, `cbData` 3 and the bytes 0x4b, 0x0a and 0xff. Under the present lines the string begins as `7 3 `, gains `4b0aff` and then a newline, and goes to the file from the same function. Under the new lines `lineFor` returns exactly that text, `7 3 4b0aff` followed by a newline, and `appendToRecord` receives it unchanged. The two-digit form of 0x0a is worth noticing, because the high digit 0 is still written out.

Now take the arguments `out.txt 30 250`. Today `seconds` becomes 30, the timer is set to 30000 milliseconds, and the handler sleeps for 250 milliseconds before it records. With `parseNumber` the values are 30 and 250 again, so the timer and the delay are the same. With only `out.txt 30`, the `argc > 3` condition is false and `handlingDelay` keeps its initial 0. With fewer than three entries in `argv`, `wmain` returns 2 before it reaches any of the new helpers.

No new behaviour needs a new test, but a few points are worth pinning down in tests that start this program. One is the exact line for a block containing a byte below 0x10, which guards the leading zero. Another is that two blocks sent one after the other give two lines in that order. A third is that, with a delay given, the line is already in the record when the sender's call returns, since that is the property most easily lost if someone later moves the append out of the handler.

@@ -12,9 +12,14 @@
 std::wstring recordPath;
 DWORD handlingDelay = 0;
 
-// One line a block: dwData, cbData, then the bytes in hexadecimal. A line is
-// written whole before the sender is let go.
-void record(const COPYDATASTRUCT &block)
+// A decimal number from the command line; text that is not one gives 0.
+DWORD parseNumber(const wchar_t *text)
+{
+    return DWORD(std::wcstoul(text, nullptr, 10));
+}
+
+// One line a block: dwData, cbData, then the bytes in hexadecimal.
+std::string lineFor(const COPYDATASTRUCT &block)
 {
     static const char digits[] = "0123456789abcdef";
     std::string line = std::to_string(block.dwData) + ' ' + std::to_string(block.cbData) + ' ';
@@ -24,6 +29,12 @@
         line += digits[bytes[i] & 15];
     }
     line += '\n';
+    return line;
+}
+
+// Adds a line to the record, written whole before the sender is let go.
+void appendToRecord(const std::string &line)
+{
     const HANDLE file = CreateFileW(recordPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -40,7 +51,7 @@
         // The sender waits meanwhile: a record that is there when its call
         // returns shows the call waited for the handling.
         Sleep(handlingDelay);
-        record(*reinterpret_cast<const COPYDATASTRUCT *>(lParam));
+        appendToRecord(lineFor(*reinterpret_cast<const COPYDATASTRUCT *>(lParam)));
         return TRUE;
     case WM_TIMER:
         if (wParam == LifeTimer)
@@ -54,6 +65,30 @@
     }
 }
 
+// Registers the class and creates the window, not yet shown; null if either fails.
+HWND createWindow()
+{
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = windowProc;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = L"SomoraKeruStandIn";
+    if (!RegisterClassW(&windowClass))
+        return nullptr;
+    return CreateWindowExW(0, windowClass.lpszClassName, Caption, WS_OVERLAPPEDWINDOW,
+                           CW_USEDEFAULT, CW_USEDEFAULT, 320, 200, nullptr, nullptr,
+                           instance, nullptr);
+}
+
+void runMessageLoop()
+{
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
 } // namespace
 
 // keruwindow.exe RECORD SECONDS [DELAY_MS]: lives until closed or for
@@ -63,29 +98,16 @@
     if (argc < 3)
         return 2;
     recordPath = argv[1];
-    const unsigned long seconds = std::wcstoul(argv[2], nullptr, 10);
+    const DWORD seconds = parseNumber(argv[2]);
     if (argc > 3)
-        handlingDelay = DWORD(std::wcstoul(argv[3], nullptr, 10));
+        handlingDelay = parseNumber(argv[3]);
 
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = windowProc;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = L"SomoraKeruStandIn";
-    if (!RegisterClassW(&windowClass))
-        return 1;
-    const HWND window = CreateWindowExW(0, windowClass.lpszClassName, Caption, WS_OVERLAPPEDWINDOW,
-                                        CW_USEDEFAULT, CW_USEDEFAULT, 320, 200, nullptr, nullptr,
-                                        instance, nullptr);
+    const HWND window = createWindow();
     if (!window)
         return 1;
     ShowWindow(window, SW_SHOWNOACTIVATE);
     SetTimer(window, LifeTimer, UINT(seconds * 1000), nullptr);
 
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    runMessageLoop();
     return 0;
 }
